Project text is built and read with more work than the job needs. Writing it copies each text entry into a temporary string, one character at a time, before it reaches the output, and works out the type of each line afresh on every call. Reading it splits the whole content into a list of lines before the first is examined, so a short project followed by a long tail pays for lines nobody reads. Please make both directions cheaper. The text written, the values read, and the errors and their messages must stay exactly as they are.

ProjectFileText and ParseProjectFileText are the two routines through which all project text passes. The file commands take ProjectFileText(ds) into a member called text_, probably to tell later whether the project has unsaved changes. If so, the writer runs more often than the user actually saves. That makes it worth removing work that does not contribute to the result, provided the bytes produced stay identical.

On the writing side, each text line goes through OneLine. That function builds a separate std::string, reserves its full size, and pushes the characters one by one, testing each for CR and LF. The caller then appends that string to text and throws it away. For a project name longer than the small-string buffer, this means one allocation and two copies of every character, although the output buffer is already there to receive them.

The reading side has the larger imbalance. SplitLines walks the entire content and stores a string_view for each line in a vector, which reallocates as it grows. Only after that does the loop in ParseProjectFileText look at line 1, and it stops at last, which for the current format is 59. Whatever follows that line has been split and stored for nothing.

Take content made of 59 valid lines followed by 100,000 empty lines. Under the present code SplitLines stores 100,059 views, about 1.6 MB at 16 bytes each, before ReadLine is called once. With lines taken on demand, the loop asks for 59 lines, no vector exists, and the tail is never searched for line ends. The design state that results is the same, because the present loop never indexes past last either.

I therefore replace SplitLines with TakeLine, which removes the next line from the front of a string_view and reports whether there was one. I considered keeping SplitLines and giving it a maximum count. The count, however, depends on the format number, which is known only after line 1 has been read, so the limit would have to be the largest format. Taking one line at a time fits the loop as it stands, and it needs no storage at all.

The rules for line ends must survive exactly. CR LF counts as one end, and a lone LF or a lone CR counts as one as well. A final line without an end still counts, while content that stops right after a line end has no further empty line. TakeLine returns false only when the remaining content is empty, which covers both of the last two cases. For "170\r\n" it yields "170" and then false, just as SplitLines gives a single element.

The check for content that is cut short moves from comparing n with lines.size() to the result of TakeLine. The two agree: when lines 1 to n - 1 have been taken and nothing remains, the old vector would have held n - 1 elements. The message is built from n, ds.fileverin and last, which hold the same values at that point. Empty content still fails at line 1, without the part about the format.

For writing, I turn OneLine into AppendOneLine, which writes into the output string directly. It looks for the next CR or LF with find_first_of, appends the run before it in one call, adds a blank, and continues after the line end. A text without line breaks, surely the usual case for a project name, becomes one search and one append, with no temporary string.

As an example, take the text "Jacket\r\nleg". The present code copies "Jacket", a blank and "leg" character by character into a temporary, and then copies the resulting "Jacket leg" into the output. The new code appends "Jacket", a blank and "leg" straight to the output, so the same ten characters arrive. For "a\n\rb" both versions write two blanks, because LF followed by CR is two line ends, not one.

Both functions need to know how long a line end is, and today each of them tests for CR followed by LF on its own. I put that test in one small helper, LineEndLength, which returns 2 for CR LF and 1 otherwise. It uses substr(i, 2), which simply gives a shorter view at the end of the text, so a CR as the very last character is safe and counts as one.

The type of a line is the other repeated work. ProjectFileText calls KindOf for every line on every call, and ReadLine calls it again for every line it reads. The answer follows from the catalogue entry alone, and Lines() already builds a static table from those entries. I let the table hold the LineKind beside the StateVar pointer. KindOf has to be defined before Lines() for that, but its rules do not change. This saving is small next to the others, yet it costs only one small struct.

ReadLine then takes the table entry instead of the bare StateVar and reads both parts from it. In the same place, a text line is currently stored by constructing a std::string and moving it into the variable. Calling assign with the view reuses the variable's existing buffer when it is large enough, so reading a project over another one with similar texts can skip that allocation. The stored characters are the same.

Some costs remain on purpose. ParseProjectFileText still validates the whole content as UTF-8, and still converts all of it when any byte is invalid, even a byte after the last line that is read. Limiting that check to the lines in use would change how the earlier texts are decoded for such content, and that is a change of results. The FormatFile functions keep returning strings, since their signatures belong to another header, and those strings are short anyway. With the vector of lines gone, the include of <vector> has no direct use left here, so it goes too.

Tests should pin the results rather than the speed. A text holding CR LF, a lone CR, a lone LF, LF CR and a trailing CR should be written with one blank for each line end. Valid content should read the same with each of the three line ends, with or without an end on its last line, and with a long tail behind it. Content cut before line 1 and before a later line should give the present messages, which guards the new check.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
-#include <vector>
 
 #include "calc/numeric.h"
 #include "calc/profile_types.h"
@@ -27,18 +26,6 @@
 
 enum class LineKind { Version, Text, Integer, Single, Number };
 
-// Line n of the file holds the catalogue's variable of line n.
-const std::array<const StateVar*, kProjectFileLines>& Lines() {
-  static const std::array<const StateVar*, kProjectFileLines> lines = [] {
-    std::array<const StateVar*, kProjectFileLines> a{};
-    for (const StateVar& v : StateVars()) {
-      if (v.fileLine > 0) a[static_cast<std::size_t>(v.fileLine - 1)] = &v;
-    }
-    return a;
-  }();
-  return lines;
-}
-
 LineKind KindOf(const StateVar& v) {
   if (v.fileLine == kVersionLine) return LineKind::Version;
   if (v.text != nullptr) return LineKind::Text;
@@ -49,6 +36,25 @@
   }
 }
 
+// A line of the file: its variable, and the kind of line that makes it.
+struct FileLine {
+  const StateVar* var = nullptr;
+  LineKind kind = LineKind::Number;
+};
+
+// Line n of the file holds the catalogue's variable of line n. The kinds are
+// worked out once, with the table.
+const std::array<FileLine, kProjectFileLines>& Lines() {
+  static const std::array<FileLine, kProjectFileLines> lines = [] {
+    std::array<FileLine, kProjectFileLines> a{};
+    for (const StateVar& v : StateVars()) {
+      if (v.fileLine > 0) a[static_cast<std::size_t>(v.fileLine - 1)] = FileLine{&v, KindOf(v)};
+    }
+    return a;
+  }();
+  return lines;
+}
+
 constexpr int kStiffnoteLine = 14;
 
 // The last line a format number calls for: every number above 130 is the
@@ -60,36 +66,33 @@
   return 49;
 }
 
-// A line break would shift every later line of the file: it is written as a blank.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
+// The length of the line end (CR LF, LF or CR) that starts at text[i].
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends text to out as one line. A line break would shift every later line
+// of the file: it is written as a blank.
+void AppendOneLine(std::string& out, std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out.append(text.substr(0, end));
+    out += ' ';
+    text.remove_prefix(end + LineEndLength(text, end));
+    end = text.find_first_of("\r\n");
+  }
+  out.append(text);
+}
+
+// Takes the next line off the front of content; false when none is left.
 // Lines end in CR LF, LF or CR; a last line without its end counts.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(content.substr(start, i - start));
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < content.size()) lines.push_back(content.substr(start));
-  return lines;
+bool TakeLine(std::string_view& content, std::string_view& line) {
+  if (content.empty()) return false;
+  const std::size_t end = content.find_first_of("\r\n");
+  line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size()
+                                                      : end + LineEndLength(content, end));
+  return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -116,11 +119,12 @@
   return std::isinf(value) ? NumberParse::OutOfRange : NumberParse::Ok;
 }
 
-void ReadLine(DesignState& ds, const StateVar& what, int n, std::string_view line,
+void ReadLine(DesignState& ds, const FileLine& entry, int n, std::string_view line,
               const std::string& path) {
-  const LineKind kind = KindOf(what);
+  const StateVar& what = *entry.var;
+  const LineKind kind = entry.kind;
   if (kind == LineKind::Text) {
-    ds.*what.text = std::string(line);
+    (ds.*what.text).assign(line);
     return;
   }
   const std::string_view field = NumberField(line);
@@ -194,13 +198,13 @@
 std::string ProjectFileText(const DesignState& ds) {
   std::string text;
   text.reserve(1024);
-  for (const StateVar* line : Lines()) {
-    switch (KindOf(*line)) {
+  for (const auto& [var, kind] : Lines()) {
+    switch (kind) {
       case LineKind::Version: text += FormatFileInt16(kProjectFileVersion); break;
-      case LineKind::Text: text += OneLine(ds.*line->text); break;
-      case LineKind::Integer: text += FormatFileInt16(*line->ref.Int16(ds)); break;
-      case LineKind::Single: text += FormatFileSingle(*line->ref.Single(ds)); break;
-      case LineKind::Number: text += FormatFileVariant(*line->ref.Number(ds)); break;
+      case LineKind::Text: AppendOneLine(text, ds.*var->text); break;
+      case LineKind::Integer: text += FormatFileInt16(*var->ref.Int16(ds)); break;
+      case LineKind::Single: text += FormatFileSingle(*var->ref.Single(ds)); break;
+      case LineKind::Number: text += FormatFileVariant(*var->ref.Number(ds)); break;
     }
     text += "\r\n";
   }
@@ -215,10 +219,11 @@
     converted = Cp1252ToUtf8(content);
     content = converted;
   }
-  const std::vector<std::string_view> lines = SplitLines(content);
+  // Lines are taken as they are read: what follows the last one is not split.
   int last = 1;
   for (int n = 1; n <= last; ++n) {
-    if (static_cast<std::size_t>(n) > lines.size()) {
+    std::string_view line;
+    if (!TakeLine(content, line)) {
       std::string msg = QuotedNameForMessage(path) + " ends before line " + std::to_string(n);
       if (n > 1) {
         msg +=
@@ -226,8 +231,7 @@
       }
       throw ProjectFileError(Kind::BadContent, path, msg);
     }
-    ReadLine(ds, *Lines()[static_cast<std::size_t>(n - 1)], n,
-             lines[static_cast<std::size_t>(n - 1)], path);
+    ReadLine(ds, Lines()[static_cast<std::size_t>(n - 1)], n, line, path);
     if (n == 1) last = LastLineOf(ds.fileverin);
     if (n == kStiffnoteLine) ds.stiffnote = 1;
   }
